Date-style log timestamps can only be written in the server's local time, so entries from machines in different zones do not line up or sort as text. The logger configuration should let `timeEncoder` ask for UTC by adding `utc` or `UTC` to a date encoder name, for example `iso8601utc`, `rfc3339utc` or `RFC3339NanoUTC`. Such times should end in `Z`. Existing encoder names must keep their present output.

`Time` has one branch for all the date encoders. It compares the encoder name with six spellings, converts the seconds with `localtime_r`, and takes the offset from `%z`. No name leads to UTC. A configuration that asks for `iso8601utc` is not refused either: in JSON the name matches nothing and falls through to epoch seconds, while in console mode `!json_` catches it and writes the local date. The operator therefore gets something plausible that is not what the name says.

I want the UTC choice to be part of the encoder name, because `TimeEncoder` is already the setting that selects the form of the time. A separate option would need a new field in `EncoderConfig` and its table, and it would mean nothing for `nanos`, `millis` or epoch seconds, which do not depend on a zone. Listing six more spellings in the existing condition would work, but the fraction is chosen by further comparisons on the same names, so each new name would have to be handled twice. Instead, a small function turns the name into a digit count and a UTC flag, and the branch works from those two values. It strips the suffix first and then matches the known date names, so all three forms get their UTC variant by the same rule.

Take an entry at 1234567890 nanoseconds after the epoch, on a machine two hours ahead of UTC. With `iso8601utc`, JSON currently gives the bare number 1.23456789, and the console path gives `1970-01-01T02:00:01.234+0200`. With the new code both layouts get `1970-01-01T00:00:01.234Z` from this branch. Plain `iso8601` gives `1970-01-01T02:00:01.234+0200` before and after, because it still goes through `localtime_r` and `%z` with three digits.

The fallbacks need care. An unknown or empty name in console mode must still produce the local date with milliseconds, so I fill in that form explicitly when the name gives none and `json_` is false. In JSON the same name must still reach the epoch seconds at the end. A suffix on something that is not a date name, such as `nanosutc`, matches no form and takes those same fallbacks. I write the zone as `Z` rather than letting `%z` produce `+0000`, since `Z` is the usual RFC 3339 spelling for UTC and is shorter. The quotes around the date stay, because both layouts go through the same return statement.

A test should set the process zone to something other than UTC, since otherwise a mistaken local conversion would show the right hour. It should format a fixed time with each of the three UTC names and check the hour, the number of fraction digits and the final `Z`. It should also pin the unsuffixed names with their offset, and an unknown name in both layouts, so that the two fallbacks stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <boost/json/serialize.hpp>
 #include <spdlog/details/log_msg.h>
@@ -72,6 +73,24 @@
 // Adds the quotes and escapes the content, so a line break inside a message cannot split a JSON
 // entry in two.
 std::string JsonQuote(std::string_view s) { return boost::json::serialize(boost::json::string_view(s.data(), s.size())); }
+
+// How a date encoder writes a time: the number of digits after the seconds (0, 3 or 9), and
+// whether the time is in UTC instead of the local zone.
+struct DateForm {
+  int digits;
+  bool utc;
+};
+
+// The form a time encoder name stands for, or nothing when it names no date encoder. A name with
+// "utc" or "UTC" at its end is the same form in UTC, for instance "rfc3339utc".
+std::optional<DateForm> DateFormOf(std::string_view name) {
+  const bool utc = name.ends_with("utc") || name.ends_with("UTC");
+  if (utc) name.remove_suffix(3);
+  if (name == "iso8601" || name == "ISO8601") return DateForm{3, utc};
+  if (name == "rfc3339" || name == "RFC3339") return DateForm{0, utc};
+  if (name == "rfc3339nano" || name == "RFC3339Nano") return DateForm{9, utc};
+  return std::nullopt;
+}
 
 // Entries in the layout the configuration asks for: JSON objects, or
 // tab-separated console lines.
@@ -152,22 +171,25 @@
     if (e == "nanos") return std::to_string(ns);
     // The fraction is kept: 1500000 nanoseconds give 1.5.
     if (e == "millis") return fmt::format("{}", static_cast<double>(ns) / 1e6);
-    // The date form is also the console's fallback for an unknown or empty encoder name, while
-    // JSON falls back to epoch seconds at the end.
-    if (e == "iso8601" || e == "ISO8601" || e == "rfc3339" || e == "RFC3339" || e == "rfc3339nano" ||
-        e == "RFC3339Nano" || !json_) {
+    std::optional<DateForm> form = DateFormOf(e);
+    // The local iso8601 form is also the console's fallback for an unknown or empty encoder name,
+    // while JSON falls back to epoch seconds at the end.
+    if (!form && !json_) form = DateForm{3, false};
+    if (form) {
       const std::time_t secs = static_cast<std::time_t>(ns / 1000000000);
-      std::tm local{};
-      localtime_r(&secs, &local);
+      std::tm parts{};
+      if (form->utc) gmtime_r(&secs, &parts);
+      else localtime_r(&secs, &parts);
       char date[40];
-      std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-      char zone[8];
-      std::strftime(zone, sizeof zone, "%z", &local);
+      std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+      // UTC is written as Z, local time with its offset, for instance +0200.
+      char zone[8] = "Z";
+      if (!form->utc) std::strftime(zone, sizeof zone, "%z", &parts);
       std::string frac;
       // With ns at 1234567890 the nano forms give ".234567890" and iso8601 gives ".234"; plain
       // rfc3339 has no fraction.
-      if (e == "rfc3339nano" || e == "RFC3339Nano") frac = fmt::format(".{:09}", ns % 1000000000);
-      else if (e != "rfc3339" && e != "RFC3339") frac = fmt::format(".{:03}", (ns / 1000000) % 1000);
+      if (form->digits == 9) frac = fmt::format(".{:09}", ns % 1000000000);
+      else if (form->digits == 3) frac = fmt::format(".{:03}", (ns / 1000000) % 1000);
       return fmt::format("\"{}{}{}\"", date, frac, zone);
     }
     return fmt::format("{}", static_cast<double>(ns) / 1e9);  // epoch seconds
